Fix how ScanText reads numbers that are too large. A digit string beyond the range of `unsigned long` wraps around today, so a long garbage number can be stored as a small, believable value. With `%d`, a magnitude too large for `long` can also come back with the wrong sign.

Out-of-range numbers should give the results of `strtol` for `%d` and `strtoul` for `%u` and `%x`, converted to the stored type as now. The whole digit run, up to the width, must still be consumed, and the conversion must still count as stored. Numbers in range must read as before.

ReadInteger builds its result with `v = v * base + digit` in an `unsigned long` and never checks whether the next digit still fits. Unsigned arithmetic is well defined here, so nothing crashes. The value is simply reduced modulo the size of the type. The function then returns true, because `digits` is not zero, and the caller has no sign that anything went wrong.

The result is worst when it looks reasonable. Where `unsigned long` has 32 bits, `%u` on "4294967296" reaches 429496729 after nine digits, and the tenth digit takes it to 4294967296, which wraps to 0. Likewise `%x` on "100000005" gives 5. Where the type has 64 bits, the same thing happens further out: `%u` on "18446744073709551617" gives 1. The program reads dates with this function, and a small number is exactly what a date field expects.

The signed case has a second problem. `%d` uses the same unsigned accumulator, and ScanText then applies `static_cast<int>`. With a 32-bit `long`, "2147483648" fits the accumulator without wrapping, but the cast turns it into -2147483648. A check for overflow of `unsigned long` alone would therefore miss it, and the signed range needs its own limit.

The header promises the results of the C library's vsscanf for these conversions. The C standard leaves an unrepresentable result undefined, but a library such as glibc converts through `strtol` and `strtoul`, which hold the value at a limit. I follow that behaviour. Returning false from ReadInteger instead would be wrong, because digits did match, and it would lower the returned count where such a library still counts a stored value.

I detect the overflow before the multiplication, in a small helper, AppendDigit. It compares `v` with the highest `unsigned long` divided by the base, and on equality compares the digit with the remainder. For 32 bits and base 10 that pair is 429496729 and 5, so the final 6 of "4294967296" is refused, while "4294967295" still passes. Each base picks from its own constant quotient and remainder, so the helper needs no division at run time. That matters a little in a program without a C library, since such a division could probably need a support routine on some targets.

Once a digit has been refused, the loop must not stop. The remaining digits belong to the same number, and leaving them in the text would make the next literal or conversion start in the middle of it. So the loop keeps advancing `p` and `left` but leaves `v` alone. The `overflow` flag has to stay set as well, because a later, smaller digit could otherwise fit again and be appended after a gap. The width still bounds the run as it does now.

The sign is applied after the digits, in ApplySign. For `%d` the limit is the highest `long` for a positive number, and one more than that as a magnitude for a negative one. So "-2147483648" with a 32-bit `long` is exactly at the limit and still reads as itself, while "-2147483649" is held at the same value. For `%u` and `%x` an overflow gives the highest `unsigned long` whatever the sign, because `strtoul` ignores the minus in that case. Without an overflow, the minus still negates in unsigned arithmetic, so `%d` on "-5" stores -5 as before.

ReadInteger cannot tell `%d` from `%u` by the base, since both use 10. It therefore takes one more argument, and ScanText passes `conversion == 'd'`. ReadInteger lives in the unnamed namespace, so this reaches no other file, and ScanText keeps its signature. The wrapper in the program's C library layer, which passes its text, format and arguments straight to ScanText, needs no change.

I considered holding `%d` at the limits of `int` instead. With a 64-bit `long` that would differ from a library built on `strtol`: "4294967297" fits such a `long`, and the conversion to `int` gives 1 on the usual compilers. The cost is that an overflow on such a host gives the highest `long`, which becomes -1 as an `int`. That looks odd, but it is the result of the same conversion in glibc. With a 32-bit `long` and `int`, the result is simply 2147483647.

A test should use inputs past 64 bits, so that it exercises the overflow on any common host. `%u` on "18446744073709551617" should store 4294967295 with a 32-bit `unsigned`, where it stores 1 today, and the returned count should be 1 both before and after. A format such as `%u-%u` on "18446744073709551617-7" should store 7 second, which shows that all the digits are consumed. The highest value that still fits, the lowest `long` and a negative overflow with `%u` are the remaining boundaries worth pinning down.

@@ -2,7 +2,9 @@
  * Reads integers out of a text, as vsscanf does for %d, %u and %x. ScanText walks the format and
  * the text side by side. White space in the format skips any run of it in the text, and any other
  * character must match the text exactly. Each conversion skips leading white space, lets
- * ReadInteger take the digits, and stores the value through the next va_arg pointer.
+ * ReadInteger take the digits, and stores the value through the next va_arg pointer. A number out
+ * of range becomes what strtol (%d) or strtoul (%u, %x) returns for it, a limit of long or unsigned
+ * long, and is then converted to the int or unsigned that is stored.
  */
 #include "dos/freestanding/text_scan.h"
 
@@ -21,9 +23,40 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Reads one integer of at most `width` characters (0: no limit). False when
-// no digit was there.
-bool ReadInteger(const char*& p, int width, unsigned base, unsigned long& value) {
+// The limits of unsigned long and long. The lowest long is given by its magnitude, which is one
+// more than the highest long.
+constexpr unsigned long kUnsignedMax = ~0ul;
+constexpr unsigned long kSignedMax = kUnsignedMax >> 1;
+constexpr unsigned long kSignedMinMagnitude = kSignedMax + 1;
+
+// Appends `digit` to `v`. False, with `v` left as it was, when the result
+// does not fit.
+bool AppendDigit(unsigned long& v, unsigned base, unsigned long digit) {
+  // The quotients are constants for each base, so no division is left to run time.
+  const unsigned long head = base == 16 ? kUnsignedMax / 16 : kUnsignedMax / 10;
+  const unsigned long tail = base == 16 ? kUnsignedMax % 16 : kUnsignedMax % 10;
+  if (v > head || (v == head && digit > tail)) return false;
+  v = v * base + digit;
+  return true;
+}
+
+// Applies the sign to the magnitude `v` and holds the result at the limits.
+unsigned long ApplySign(unsigned long v, bool negative, bool overflow, bool is_signed) {
+  if (is_signed) {
+    const unsigned long limit = negative ? kSignedMinMagnitude : kSignedMax;
+    if (overflow || v > limit) v = limit;
+  } else if (overflow) {
+    return kUnsignedMax;  // whatever the sign, as strtoul does
+  }
+  // A minus sign negates in unsigned arithmetic, and %d's conversion to int turns it back, so "-5"
+  // stores -5.
+  return negative ? 0ul - v : v;
+}
+
+// Reads one integer of at most `width` characters (0: no limit), held at the
+// limits of long if `is_signed`, else of unsigned long. False when no digit
+// was there.
+bool ReadInteger(const char*& p, int width, unsigned base, bool is_signed, unsigned long& value) {
   // -1 means no limit, since counting down from it never reaches 0. A width also counts the sign
   // and any "0x", so "%2x" on "1234" reads 0x12, which is 18.
   int left = width > 0 ? width : -1;
@@ -40,17 +73,19 @@
     left -= 2;
   }
   unsigned long v = 0;
+  bool overflow = false;
   int digits = 0;
   while (left != 0 && DigitValue(*p, base) >= 0) {
-    v = v * base + static_cast<unsigned long>(DigitValue(*p, base));
+    // The digits after an overflow still belong to the number, so they are consumed as well.
+    if (!overflow) {
+      overflow = !AppendDigit(v, base, static_cast<unsigned long>(DigitValue(*p, base)));
+    }
     ++p;
     --left;
     ++digits;
   }
   if (digits == 0) return false;
-  // A minus sign negates in unsigned arithmetic, and %d's conversion to int turns it back, so "-5"
-  // stores -5.
-  value = negative ? 0ul - v : v;
+  value = ApplySign(v, negative, overflow, is_signed);
   return true;
 }
 
@@ -93,7 +128,7 @@
     while (IsSpace(*p)) ++p;
     if (*p == '\0') return stored == 0 ? -1 : stored;
     unsigned long value = 0;
-    if (!ReadInteger(p, width, base, value)) return stored;
+    if (!ReadInteger(p, width, base, conversion == 'd', value)) return stored;
     if (conversion == 'd') {
       *va_arg(args, int*) = static_cast<int>(value);
     } else {
